After ConfigDbServiceStop runs, the driver's four protocol tables stay published although the databases behind them are gone. Stopping should also withdraw those tables, so that later lookups do not find a service without its state and the driver can be started again.

ConfigDbServiceStop closes the lock event and then releases the state, but it leaves the protocols alone. ConfigDbServiceStart installs kFull, kPi, kInfo and kInfoPi on a handle held in a local variable, so once the start returns, nothing in the driver remembers where the tables are. A module that looks up a protocol after a stop still receives a table whose members work on an emptied mPcdDatabase. The stop exists so that tests can start the driver again, yet the start returns EFI_ALREADY_STARTED, most likely because its lookup still finds the full table.

I keep the handle at file scope, because only this file installs the tables and the shared state structure should not need to change for it. In the stop, the tables go after the event is closed and before anything is freed. This way the comment saying that the event is closed first stays true, and no table can be found over freed memory. I withdraw the tables in the same two pairs in which the start installs them. A single call for all four would fail as a whole if one pair had never been installed, and would leave the other pair published.

The handle also has to be cleared where the start zeroes mPcdDatabase. Otherwise a start that fails early, and probably cleans up through the stop, could act on a handle left from an earlier run. A stop without a completed installation finds NULL and skips the withdrawal, and a second stop does the same. I do not assert the uninstall status, because a pair that the start failed to install is legitimately refused here. A module that saved a table pointer before the stop still holds that pointer, so withdrawal only protects new lookups.

Take a successful start, a stop, and another start with the same valid inputs on the same boot services. At present the last call gives EFI_ALREADY_STARTED; with the tables withdrawn it goes through the full set-up and gives EFI_SUCCESS. Two starts without a stop between them still give EFI_ALREADY_STARTED. A test should pin down both sequences, and check that LocateProtocol finds none of the four GUIDs after a stop.

@@ -143,12 +143,23 @@
   return EFI_SUCCESS;
 }
 
+// The handle that carries the four protocol tables; NULL while none is installed.
+EFI_HANDLE mTableHandle = NULL;
+
 }  // namespace
 
 VOID ConfigDbServiceStop(VOID) {
   // Closed first, so the notification cannot run over databases that are freed further down.
   if (mPcdDatabase.LockEvent != NULL) {
     gBS->CloseEvent(mPcdDatabase.LockEvent);
+  }
+  // Withdrawn before the state is freed, so no later lookup finds a table without its databases.
+  // The pairs are those of the start's two installations: a pair that failed there is refused
+  // here, and the other one is still withdrawn.
+  if (mTableHandle != NULL) {
+    gBS->UninstallMultipleProtocolInterfaces(mTableHandle, &kFullGuid, &kFull, &kPiGuid, &kPi, NULL);
+    gBS->UninstallMultipleProtocolInterfaces(mTableHandle, &kInfoGuid, &kInfo, &kInfoPiGuid, &kInfoPi, NULL);
+    mTableHandle = NULL;
   }
   if (mPcdDatabase.Callbacks != NULL) {
     for (UINTN I = 0; I < mPcdDatabase.Total; I++) {
@@ -189,6 +200,8 @@
     return EFI_ALREADY_STARTED;
   }
   MemZero(&mPcdDatabase, sizeof(mPcdDatabase));
+  // Forgotten with the state, so a failing start does not act on the handle of an earlier one.
+  mTableHandle = NULL;
   mPcdDatabase.Lock = TplLockInit(TPL_NOTIFY);
   VOID *Utilities = NULL;
   EFI_STATUS Status =
@@ -282,11 +295,10 @@
 
   // The first installation creates the handle, and the second adds the information protocols to
   // it.
-  EFI_HANDLE Handle = NULL;
-  Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &kFullGuid, &kFull, &kPiGuid, &kPi, NULL);
+  Status = gBS->InstallMultipleProtocolInterfaces(&mTableHandle, &kFullGuid, &kFull, &kPiGuid, &kPi, NULL);
   ASSERT_EFI_ERROR(Status);
   EFI_STATUS InfoStatus =
-      gBS->InstallMultipleProtocolInterfaces(&Handle, &kInfoGuid, &kInfo, &kInfoPiGuid, &kInfoPi, NULL);
+      gBS->InstallMultipleProtocolInterfaces(&mTableHandle, &kInfoGuid, &kInfo, &kInfoPiGuid, &kInfoPi, NULL);
   ASSERT_EFI_ERROR(InfoStatus);
 
   Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnVariableLockProtocol, NULL, &mPcdDatabase.LockEvent);
